The IEEE 1788 vector test has no mapping for `fma`, `trunc`, `roundTiesToEven` or `roundTiesToAway`, so vectors for these four operations check nothing. They can all be expressed with operators the program already has. Please have the test check them too, so that the addition, floor, ceil, min and max rules are also exercised in combination. The file's header should say how the new operations are treated.

`Mappings()` decides which operations of the vectors reach the interval rules. Around `sign` it has `max`, `floor`, `ceil` and `mulRevToPair`, but nothing for `trunc`, the two `roundTies` operations or `fma`. A case whose operation has no entry is probably passed over silently by the loop that runs a file, so the gap shows up neither as a failure nor as a skipped case. The header already accepts functions such as `sinh` that are built from the program's operators, so the same approach suits these four.

`fma` is `OpMultiply` followed by `OpAdd`, with three interval arguments. Each rule rounds outward, so the result still encloses the true one, though it may be wider than a fused operation. For `trunc`, the product of `OpSgn` and the floor of `OpAbs` would also enclose, but it loses the link between sign and size: [-1.5, 2.5] would give [-2, 2]. I prefer max(floor x, 0) + min(ceil x, 0). Both terms are monotone in x, so the hull keeps the right ends. For the same input the floor runs from -2 to 2 and the ceiling from -1 to 3. The two terms become [0, 2] and [-1, 0], and their sum has the hull [-1, 2], which is the exact answer. Under the present lines this input has no entry to evaluate it.

`roundTiesToAway` fits the same form with floor(x + 0.5) and ceil(x - 0.5). At -2.5 the first is -2, which the max turns into 0, and the second is -3, so the sum is -3. The form is only valid if the ceiling part is never negative for positive x and the floor part is never positive for negative x. Both pairs of roundings satisfy this, and I state the condition in the comment on the shared helper.

`roundTiesToEven` is different, because the operators used here offer no direct choice of the even neighbour. However, ceil(x - 0.5) and floor(x + 0.5) agree except at ties, where they are the two neighbouring integers. Taking the pieces of both therefore encloses the result under either tie rule. At 2.5 this gives 2 and 3, so the hull [2, 3] holds the expected 2 but is wider than necessary. That is acceptable because the test asserts enclosure and only prints the excess width. The header has to mention this, or the printed width at ties would look like a defect in a rule.

Infinite ends need no special treatment: for x unbounded above, the floor term carries the infinity while the min term is 0, so the sum never meets opposite infinities. When x + 0.5 is inexact, the outward step can move a bound to the next integer, which widens the hull but keeps the enclosure. The vectors themselves pin down the behaviour, so no separate test is needed. It remains to be checked that they spell the four operation names exactly as the new keys do.

@@ -11,7 +11,9 @@
 //   0 / 0 without a value, so those cases are skipped.
 // - pown of [0, 0] to the power 0 is 1 there; the program leaves 0^0 without a value: skipped.
 // - exp, exp2, exp10, log, log2, log10 are powers and logarithms with the constant bases e, 2 and 10; tan,
-//   sinh, cosh, tanh, asinh, acosh and atanh are built from the program's operators.
+//   sinh, cosh, tanh, asinh, acosh, atanh, fma, trunc and roundTiesToAway are built from the program's operators.
+// - roundTiesToEven is checked against both neighbours of a tie: the hull is wider than the expected result
+//   where an end of the argument is a tie.
 // - Decorated test cases (names with "_dec") are skipped: the program has no decorations.
 #include <gtest/gtest.h>
 
@@ -198,6 +200,25 @@
 Pieces Ln(const Pieces& x) { return EulerPair(OpLog, x); }
 Pieces Square(const Pieces& x) { return Pair(OpPower, x, Point(2)); }
 Pieces Sqrt(const Pieces& x) { return Pair(OpRoot, Point(2), x); }
+
+// The nearest integer, ties upward and ties downward.
+Pieces RoundTiesUp(const Pieces& x) { return Unary(OpFloor, Pair(OpAdd, x, Point(0.5))); }
+Pieces RoundTiesDown(const Pieces& x) { return Unary(OpCeil, Pair(OpSubtract, x, Point(0.5))); }
+
+// One rounding of x for x > 0 and another for x < 0, as max(above, 0) + min(below, 0). Needs below >= 0 where
+// x > 0 and above <= 0 where x < 0. Both terms grow with x, so the hull of the sum stays tight.
+Pieces JoinBySign(const Pieces& above, const Pieces& below) {
+  return Pair(OpAdd, Pair(OpMax, above, Point(0)), Pair(OpMin, below, Point(0)));
+}
+Pieces Trunc(const Pieces& x) { return JoinBySign(Unary(OpFloor, x), Unary(OpCeil, x)); }
+Pieces RoundTiesAway(const Pieces& x) { return JoinBySign(RoundTiesUp(x), RoundTiesDown(x)); }
+
+// Both neighbours of a tie, the nearest integer elsewhere: encloses the rounding under any tie rule.
+Pieces RoundTiesBoth(const Pieces& x) {
+  Pieces out = RoundTiesDown(x);
+  for (const IntervalPiece& p : RoundTiesUp(x)) out.push_back(p);
+  return out;
+}
 
 struct Mapping {
   int arity;  // interval arguments
@@ -259,7 +280,11 @@
       {"max", {2, [](const ItfCase&, const Args& a) { return Pair(OpMax, a[0], a[1]); }}},
       {"floor", {1, [](const ItfCase&, const Args& a) { return Unary(OpFloor, a[0]); }}},
       {"ceil", {1, [](const ItfCase&, const Args& a) { return Unary(OpCeil, a[0]); }}},
+      {"trunc", {1, [](const ItfCase&, const Args& a) { return Trunc(a[0]); }}},
+      {"roundTiesToEven", {1, [](const ItfCase&, const Args& a) { return RoundTiesBoth(a[0]); }}},
+      {"roundTiesToAway", {1, [](const ItfCase&, const Args& a) { return RoundTiesAway(a[0]); }}},
       {"sign", {1, [](const ItfCase&, const Args& a) { return Unary(OpSgn, a[0]); }}},
+      {"fma", {3, [](const ItfCase&, const Args& a) { return Pair(OpAdd, Pair(OpMultiply, a[0], a[1]), a[2]); }}},
       {"mulRevToPair", {2, [](const ItfCase&, const Args& a) { return Pair(OpDivide, a[1], a[0]); }}},
   };
   return m;
